When the rule sheet changes a stage name or an event label, `ChangeLabel` tells the sink about each affected row separately. A stage change affects the whole list, so a night with many hundreds of events makes the grid repaint one row at a time. A filter change of that size already reaches the sink as one reset.

Label and stage changes should follow the same rule as filter changes: one reset for a large change, single row notifications for a small one. By the time the sink hears anything, all affected rows should hold their new texts. Return values stay the same.

`ChangeLabel` has two places that inform the sink, and both do it inside the loop that updates the rows. For main type 2 it reloads the maps, calls `SetStageCell` on every row and sends `OnRowChanged` for each of them. For another main type it sets `subType` on the rows of that type and again sends one `OnRowChanged` per row. The number of calls therefore grows with the list, whatever the grid would prefer.

`Fill` already has an answer to this. It counts the changed rows and sends a single `OnRowsReset` when the count is above `kRowByRowLimit` and four times the count exceeds the list size. Its own comment gives the reason: a grid shows many changed rows faster afresh than row by row. That argument holds just as well for a relabelling, and the stage case is the extreme one because it touches the whole list.

I want one rule, not a second copy of the comparison that could drift away from the first. So I move the test into a small free function, `IsToldAsReset`, and let `Fill` call it with the same two values it uses today: the sum of `gone` and `places`, and the larger of the old and new list sizes. The outcome for a filter change is the same for every input. The worked example about 100 changes moves along with the comparison, since that is where a reader now needs it.

The two `ChangeLabel` branches need the count before the first notification, so they collect the indexes of the rows they touch and pass them on after the loop. A second helper, `TellChanged`, takes the sink, the indexes and the list size, and either resets or reports the rows in ascending order. Both helpers are free functions in the source file because they need no private state beyond what is passed in, so the class declaration stays as it is. Always sending a reset would be shorter, but it would make the grid redraw everything for a handful of rows, and a reset probably also costs it more of its own state than a changed row does.

Take a stage rename on a list of 900 rows. The present loop makes 900 calls to `OnRowChanged`. With the shared rule, 900 is above 64, the value of `kRowByRowLimit`, and 3600 is above 900, so the sink gets one `OnRowsReset`. For an event label, take a list of 1000 rows with 100 rows of the main type. 400 is not above 1000, so the sink still gets 100 single calls. With 300 rows of that type, 1200 is above 1000 and the sink gets one reset in place of 300 calls.

The boundary stays strict. A stage change on 64 rows is still told row by row, and one on 65 rows becomes a reset. An empty list, or a main type without rows, collects no indexes and leaves the sink alone. Without a sink the rows are still updated, because only `TellChanged` checks the pointer. The early return for unchanged event labels stays ahead of the loop for main types other than 2, so a rule sheet of such a type closed without a new label still causes no notification.

There is one difference even for small changes. At present the sink hears of a row while later rows still hold their old text; afterwards all rows are finished before the first call. A sink that reads only the row it is told about sees no difference, and one that reads neighbouring rows now gets consistent texts. `CIRowSink` describes `OnRowsReset` as showing the rows afresh, so an implementation already has to cope with it. How the grid treats its selection on a reset still has to be checked, but a filter change raises the same question today.

A test should use a recording sink and pin both sides of the limit. A stage change on 65 rows gives exactly one reset and no `OnRowChanged`, while 64 rows give 64 single calls in ascending order. For event labels, a type with more than 64 rows that make up less than a quarter of the list should still be told singly. In each case the rows should already carry the new text when the first call arrives, and `ChangeLabel` should return 1.

@@ -33,6 +33,26 @@
 // it; the ID decides between events that start together.
 bool Before(const EventRow& a, const EventRow& b) {
     return std::tie(a.epoch, a.startMs, a.id) < std::tie(b.epoch, b.startMs, b.id);
+}
+
+// Whether the sink is told of this many changes with one reset: a grid shows many changed rows
+// faster afresh than row by row. 100 changes in a list of 300 rows give a reset, as 400 > 300. In
+// a list of 1000 they are told singly, as 400 is not above 1000.
+bool IsToldAsReset(std::size_t changes, std::size_t listSize) {
+    return changes > CEventList::kRowByRowLimit && changes * 4 > listSize;
+}
+
+// Tells of rows that got new texts but kept their places. Call it after the last of them has been
+// updated, since a reset makes the sink read the whole list.
+void TellChanged(CIRowSink* sink, const std::vector<int>& touched, std::size_t listSize) {
+    if (sink == nullptr)
+        return;
+    if (IsToldAsReset(touched.size(), listSize)) {
+        sink->OnRowsReset();
+        return;
+    }
+    for (const int row : touched)
+        sink->OnRowChanged(row);
 }
 
 // A label set by the user wins; an empty one falls back to the translated text of its key.
@@ -299,11 +319,8 @@
     }
     if (m_sink == nullptr)
         return;
-    // A grid shows many changed rows faster afresh than row by row.
-    const std::size_t changes = gone.size() + places.size();
-    // 100 changes in a list of 300 rows give a reset, as 400 > 300. In a list of 1000 they are
-    // told singly, as 400 is not above 1000.
-    if (changes > kRowByRowLimit && changes * 4 > std::max(before, m_rows.size())) {
+    // The changes are measured against the longer of the old and the new list.
+    if (IsToldAsReset(gone.size() + places.size(), std::max(before, m_rows.size()))) {
         m_sink->OnRowsReset();
         return;
     }
@@ -437,10 +454,13 @@
     // Main type 2 renews the stage cells of every row instead of the event labels.
     if (mainType == 2) {
         LoadMaps();
+        std::vector<int> touched;
+        touched.reserve(m_rows.size());
         for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
             SetStageCell(m_rows[static_cast<std::size_t>(i)]);
-            Notify(&CIRowSink::OnRowChanged, i);
+            touched.push_back(i);
         }
+        TellChanged(m_sink, touched, m_rows.size());
         return 1;
     }
     const std::vector<Entity::EventTypetoSubType>* records = m_rules->SubTypesOf(mainType);
@@ -460,13 +480,16 @@
     // Unchanged labels end the call without disturbing the sink.
     if (!changed)
         return 1;
+    // Every row of the main type counts, also one whose own label stayed the same.
+    std::vector<int> touched;
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         EventRow& row = m_rows[static_cast<std::size_t>(i)];
         if (static_cast<int>(row.code >> 8) != mainType)
             continue;
         row.subType = m_labels[row.code];
-        Notify(&CIRowSink::OnRowChanged, i);
-    }
+        touched.push_back(i);
+    }
+    TellChanged(m_sink, touched, m_rows.size());
     return 1;
 }
 
